Every system folders test repeats the same two steps to reach the submenu it checks. The test for the D key also carries its own menu-state code and spells out the same raw WM_MENUCHAR call twice, so the two key presses it is about are hard to see among the Win32 details. Please simplify these tests so that the shared steps are stated once and each test reads as what it opens, highlights, presses and expects. This is a tidy-up only: every existing check stays as strict as it is now, and the history tests are unaffected.

SystemFoldersMenuTest is an empty fixture today: it derives from MenuFixture and exists only to give its tests a name in the output. Whatever its tests have in common therefore has to be written out in each of them. The most visible case is the opening. Each of the four tests calls OpenMainSubmenu, stores the result in main, and passes main to OpenEntry with the label L"&System Folders". The variable main serves no other purpose there.

The test for the D key has more of this. It defines a lambda, setState, which fills a MENUITEMINFOW and calls SetMenuItemInfoW by position. It then loops over GetMenuItemCount to write state 0 everywhere, and later calls setState once more with MFS_HILITE for My Documents. It calls HandleMenuMsg2 twice, once between those steps and once after them, with arguments that differ only in the character, L'D' in the first call and L'd' in the second. A reader has to compare two wrapped calls to find that difference, although it is the point of the test.

The natural home for the shared steps is the fixture, because all the code that needs them is in tests of that fixture. I give SystemFoldersMenuTest a protected section with three small helpers. OpenSystemFolders opens the main submenu and the entry inside it, HighlightOnly sets the highlight, and SendMenuChar sends the key. MenuFixture itself is the wrong place, since it is declared in a shared header and these steps concern one submenu.

I considered opening the submenu in a SetUp override, which would remove even the single call from each test. That does not fit the test about the unresolvable video folder. It finishes a check that can skip the test before it opens any menu, and opening earlier would change what that test exercises. An explicit call keeps the moment of opening under the control of each test.

OpenSystemFolders nests the two existing calls, so OpenMainSubmenu still runs first with its default folder, and its result is still the menu in which OpenEntry looks for L"&System Folders". The returned HMENU is the one that the tests store in folders today. Nothing after the opening has to change, because main disappears and folders keeps its name and its meaning.

For the highlight I prefer a helper that describes the whole situation over one that sets a single state. The test needs two situations: no entry is highlighted, or exactly My Documents is. HighlightOnly takes the position to highlight and writes a state to each entry, MFS_HILITE for the matching position and 0 for the others. The constant kNoEntry, which is -1, can never equal a loop position, so passing it clears all of them.

Take a menu of 15 entries with My Documents at position 0 and Desktop at position 11. Today the loop writes 0 to positions 0 to 14, and before the second key setState writes MFS_HILITE to position 0 alone. With the helper, the first call compares each position with -1 and writes 0 to all 15 entries. The second call writes MFS_HILITE to position 0 and 0 to positions 1 to 14. Those 14 entries were already cleared, so the handler should face the same states before each key as it does now.

The keys work out the same way. For L'D' with nothing highlighted, the test expects MAKELRESULT(0, MNC_SELECT) in this example, and for L'd' with My Documents highlighted it expects MAKELRESULT(11, MNC_SELECT). SendMenuChar builds the same message as before: WM_MENUCHAR, MAKEWPARAM of the character and MF_POPUP, and the menu handle as the LPARAM. Both expectations on result stay in the test as they are.

The return type of SendMenuChar needs some care. It would be tempting to have it return the LRESULT and check S_OK inside, but the fatal googletest assertions cannot be used in a function that returns a value. An EXPECT_EQ there would let the test carry on after a failed call and compare a stale result. A void helper with ASSERT_EQ has a similar flaw, since the assertion leaves only the helper. I therefore return the HRESULT and pass result as a pointer, so that ASSERT_EQ(S_OK, ...) stays in the test body and still ends the test at once.

Two details matter for compilation. HighlightOnly uses no fixture member, so it can be static, while the other two helpers need the fixture's own members and cannot be. The state is chosen by a conditional expression that mixes MFS_HILITE with a plain 0, so I cast the result to UINT explicitly, which avoids a possible signed-to-unsigned warning when it is stored in fState.

The comment above the fixtures says that nothing is added to either of them, which stops being true, so it has to be reworded. HistoryMenuTest stays empty. Its tests concern another submenu and send no keys through these helpers, and mixing them in would blur a change that is about the system folders. The remark that the menu keeps the highlight in the entries' states moves along with the code it explains.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What has to remain pinned down is the pair of positions for the two keys, the S_OK answers, and the checks that follow each opening. Those checks stay word for word, apart from the shorter call inside the two S_OK assertions. No new include is required either, since the helpers use only calls that these tests already make.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// Two fixtures with nothing added; each names the submenu under test in the output.
+// Each fixture names the submenu under test in the output; the one of the system folders also
+// holds the steps its tests share.
 class HistoryMenuTest : public MenuFixture {};
-class SystemFoldersMenuTest : public MenuFixture {};
+
+class SystemFoldersMenuTest : public MenuFixture {
+protected:
+    // For HighlightOnly: no entry at all.
+    static constexpr int kNoEntry = -1;
+
+    // Opens the main submenu and then the system folders submenu inside it; returns the latter.
+    HMENU OpenSystemFolders() { return OpenEntry(OpenMainSubmenu(), L"&System Folders"); }
+
+    // Highlights the entry at `highlighted` and clears every other one. The highlight is set as
+    // the menu keeps it, in the entries' states.
+    static void HighlightOnly(HMENU menu, int highlighted) {
+        for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_STATE;
+            info.fState = static_cast<UINT>(position == highlighted ? MFS_HILITE : 0);
+            ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        }
+    }
+
+    // Sends the handler the message of a key pressed while `menu` is open. The HRESULT is returned
+    // rather than checked here, so that a test can stop at a failure.
+    HRESULT SendMenuChar(HMENU menu, wchar_t character, LRESULT* result) {
+        return host->Handler()->HandleMenuMsg2(WM_MENUCHAR, MAKEWPARAM(character, MF_POPUP),
+                                               reinterpret_cast<LPARAM>(menu), result);
+    }
+};
 
 }  // namespace
 
@@ -83,8 +111,7 @@
 }
 
 TEST_F(SystemFoldersMenuTest, ListsTheResolvedFoldersInOrderWithTheirPaths) {
-    HMENU main = OpenMainSubmenu();
-    HMENU folders = OpenEntry(main, L"&System Folders");
+    HMENU folders = OpenSystemFolders();
     const auto entries = host->Entries(folders);
     // At least 8 entries are required, because folders that cannot be resolved are left out.
     ASSERT_GE(entries.size(), 8u);
@@ -135,8 +162,7 @@
             << "this system's SHGetSpecialFolderPathW reports the missing folder as found (Wine does; "
                "Windows fails the call when the folder does not exist and creation is not asked for)";
     }
-    HMENU main = OpenMainSubmenu();
-    HMENU folders = OpenEntry(main, L"&System Folders");
+    HMENU folders = OpenSystemFolders();
     const auto labels = host->Labels(folders);
     // Only the unresolved entry is missing; the other entries remain.
     EXPECT_EQ(labels.end(), std::find(labels.begin(), labels.end(), L"My &Video"));
@@ -145,40 +171,28 @@
 }
 
 TEST_F(SystemFoldersMenuTest, TheKeyDCyclesBetweenDocumentsAndDesktop) {
-    HMENU main = OpenMainSubmenu();
-    HMENU folders = OpenEntry(main, L"&System Folders");
+    HMENU folders = OpenSystemFolders();
     const int documents = PositionOf(folders, L"My &Documents");
     const int desktop = PositionOf(folders, L"&Desktop");
     ASSERT_GE(documents, 0);
     ASSERT_GE(desktop, 0);
-    // The highlight as the menu keeps it in the entries' states.
-    auto setState = [folders](int position, UINT state) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE;
-        info.fState = state;
-        ::SetMenuItemInfoW(folders, static_cast<UINT>(position), TRUE, &info);
-    };
     // All highlights are cleared first, so no entry is current when the first key arrives.
-    for (int position = 0; position < ::GetMenuItemCount(folders); ++position) setState(position, 0);
+    HighlightOnly(folders, kNoEntry);
     LRESULT result = 0;
     // With no entry highlighted, WM_MENUCHAR with 'D' selects the first entry with that mnemonic,
     // My Documents.
-    ASSERT_EQ(S_OK, host->Handler()->HandleMenuMsg2(WM_MENUCHAR, MAKEWPARAM(L'D', MF_POPUP),
-                                                    reinterpret_cast<LPARAM>(folders), &result));
+    ASSERT_EQ(S_OK, SendMenuChar(folders, L'D', &result));
     EXPECT_EQ(MAKELRESULT(documents, MNC_SELECT), result);
     // With My Documents highlighted, a lower-case 'd' moves on to the next entry with the same
     // mnemonic, &Desktop, so case makes no difference.
-    setState(documents, MFS_HILITE);
-    ASSERT_EQ(S_OK, host->Handler()->HandleMenuMsg2(WM_MENUCHAR, MAKEWPARAM(L'd', MF_POPUP),
-                                                    reinterpret_cast<LPARAM>(folders), &result));
+    HighlightOnly(folders, documents);
+    ASSERT_EQ(S_OK, SendMenuChar(folders, L'd', &result));
     EXPECT_EQ(MAKELRESULT(desktop, MNC_SELECT), result);
     host->CloseAll();
 }
 
 TEST_F(SystemFoldersMenuTest, ChoosingAFolderWithoutABrowserDoesNothingButTheItemMenuOpensANewWindow) {
-    HMENU main = OpenMainSubmenu();
-    HMENU folders = OpenEntry(main, L"&System Folders");
+    HMENU folders = OpenSystemFolders();
     auto windows = ItemOf(folders, L"&Windows");
     ASSERT_TRUE(windows);
     // Choosing navigates the host only; with no browser there is a new window.
